Ordering a searched value against a leaf entry in TQDBRecordKeySearch reads the entry's record whenever a truncated string column needs the full comparison. This happens even if the entry's own value ended inside its stored prefix, so the key already holds it whole. The read is wasted, and it raises "Cannot retreive record for index" if the record is unreadable or no source was given. Such a column should be decided from the key alone, and the record should be read only if further compared columns remain after a tie. When the record is readable, the resulting order must stay as it is.

CompareFull settles a leaf comparison that the stored prefix of a truncated column leaves open. At present it starts by loading the entry's record identifier, sizes m_entryRecord and calls ReadRecord. Only then does it run CompareRecords from fromColumn on. It never looks at the entry's key bytes for that column, so it does not notice when the value it is about to fetch is already in its hands.

That situation is real because of the collation. The comment at the top of the file says that the collation ignores control characters, so two prefixes can tie although one value ended early and the other did not. EndsInPrefix covers one direction: it looks for a terminator in the searched key, or for a comparison length that reaches no further than the prefix. Nothing asks the same question of the entry. If the entry has a terminator among its prefix bytes, its value is complete in the key, and the record can add nothing for that column.

Take a narrow string column with MaxIndexedSize 4, a searched value of "ab", two bytes 0x01 and then "cd", and an entry whose value is "ab". The searched prefix is "ab" plus the two control characters, which ties with "ab" under the collation. The searched key has no terminator in its four bytes, so with no comparison length EndsInPrefix returns false and the full comparison follows. Today that reads the entry's record and then finds the searched value greater because of "cd". With a null m_source it raises kErrRecordForIndex instead. With the new check, the terminator in the third byte of the entry's prefix is found, "ab" is compared directly with the whole searched value, and the same positive result comes back without any read.

Now let the searched value be "ab" followed by three bytes 0x01, against the same entry "ab", in an index with that single column. The whole values tie as well. Today the record is read, CompareRecords gives 0, and the result is 0 without m_id or the outcome of CompareIds with it. In the new code the tie moves fromColumn to m_columns, and the function returns exactly those results without touching the source.

CompareRecords works on two memory record buffers, so I need a buffer that holds the entry's value in the right place. I do not want to guess how null flags are laid out in it. Copying the searched record and overwriting only the one column avoids the question: the full comparison is needed only when neither value is NULL, so the flag copied from the searched record is right for the entry too. I zero the column's MemorySize bytes first and then copy CopySize bytes from the key, so none of the searched value's tail stays behind the entry's terminator. CompareRecords then applies the column's direction, case rule and comparison length as it does for a record that was read.

Comparing the key bytes with CompareKeyColumn instead would not do, because it sees only the stored part of the searched value, and that part has already tied. Returning "greater" whenever the entry ends early is wrong too: the second example shows a longer searched value that is still equal, and a descending column would need the opposite sign.

When the column ties and other compared columns remain, I still read the record and continue from the next column with full values. Going back to the key comparison could skip that read as well. However, it would apply the prefix rules to a later truncated column, where today the full values decide, and I want the order to stay identical. A missing source or an unreadable record therefore still raises in that case, with the same code and text.

The terminator scan now serves both keys, so it moves out of EndsInPrefix into a helper that takes the column and its value bytes. EndsInPrefix keeps its meaning: a terminator in the searched prefix or a comparison length within it, counted in 16-bit units for wide storage and in bytes otherwise. For a column that is not a string the helper returns false, so such columns still go to the record. The lengths vector has to be filled before the new check, because the key-only comparison needs it too.

A test should use a source that counts its reads and pin both examples at zero reads, once in ascending and once in descending order. The first example should also be run with a null source and give a result instead of an exception. Two long values that differ only beyond the prefix should still cost one read and still raise without a source. A wide column and a two-column index whose first column ties complete the set, and the latter should still read the record.

@@ -4,8 +4,11 @@
 // prefix is read off its key directly (a terminator among the prefix bytes):
 // marking the spare byte and comparing again would not do, because the
 // collation ignores control characters and a marked prefix compares equal
-// to the unmarked one.
+// to the unmarked one. The same look at the entry's key tells when the
+// entry's value is whole there; its record is then not read for that column.
 #include "tables/QDBRecordKeySearch.h"
+
+#include <algorithm>
 
 #include "store/QDBByteIO.h"
 #include "store/QDBExcept.h"
@@ -13,6 +16,37 @@
 #include "tables/QDBRecordKeyRef.h"
 
 namespace qdb {
+
+namespace {
+
+// Whether a terminator lies among the prefix bytes of a truncated column's
+// value as it stands in a key; false for a column that is not a string.
+bool HasTerminator(const TQDBKeyColumn& col, const uint8_t* value) {
+    if (IsWideStorage(col.StorageType)) {
+        const int32_t units = col.MaxIndexedSize / 2;
+        for (int32_t u = 0; u < units; ++u) {
+            if (LoadLE<uint16_t>(value + 2 * u) == 0) return true;
+        }
+        return false;
+    }
+    if (!IsStringStorage(col.StorageType)) return false;
+    return std::find(value, value + col.MaxIndexedSize, uint8_t(0)) != value + col.MaxIndexedSize;
+}
+
+// Orders one column of a record against an entry whose key holds the column's
+// value whole. scratch becomes the record with the entry's value put in, so
+// the null flag carries over (neither value is NULL when prefixes tie).
+int CompareStoredValue(const TQDBRecordKeyRef& ref, const uint8_t* record, const uint8_t* entry,
+                       int32_t column, const int32_t* compareLengths, std::vector<uint8_t>& scratch) {
+    const TQDBKeyColumn& col = ref.Column(column);
+    scratch.assign(record, record + ref.MemoryRecordSize());
+    uint8_t* value = scratch.data() + col.MemoryOffset;
+    std::fill_n(value, col.MemorySize, uint8_t(0));
+    std::copy_n(entry + col.KeyOffset + 1, col.CopySize, value);
+    return ref.CompareRecords(record, scratch.data(), column, column + 1, compareLengths);
+}
+
+}  // namespace
 
 TQDBRecordKeySearch::TQDBRecordKeySearch(const TQDBRecordKeyRef& keyRef, const uint8_t* record,
                                          int32_t columnCount, std::vector<int32_t> compareLengths,
@@ -33,22 +67,11 @@
 
 bool TQDBRecordKeySearch::EndsInPrefix(int32_t column) const {
     const TQDBKeyColumn& col = m_ref.Column(column);
-    const uint8_t* value = m_key.data() + col.KeyOffset + 1;
+    if (HasTerminator(col, m_key.data() + col.KeyOffset + 1)) return true;
     const int32_t length = LengthOf(column);
-    if (IsWideStorage(col.StorageType)) {
-        const int32_t units = col.MaxIndexedSize / 2;
-        for (int32_t u = 0; u < units; ++u) {
-            if (LoadLE<uint16_t>(value + 2 * u) == 0) return true;
-        }
-        return length >= 0 && length <= units;
-    }
-    if (IsStringStorage(col.StorageType)) {
-        for (int32_t b = 0; b < col.MaxIndexedSize; ++b) {
-            if (value[b] == 0) return true;
-        }
-        return length >= 0 && length <= col.MaxIndexedSize;
-    }
-    return false;
+    if (length < 0) return false;
+    if (IsWideStorage(col.StorageType)) return length <= col.MaxIndexedSize / 2;
+    return IsStringStorage(col.StorageType) && length <= col.MaxIndexedSize;
 }
 
 int TQDBRecordKeySearch::CompareIds(const uint8_t* entry) const {
@@ -70,12 +93,18 @@
 }
 
 int TQDBRecordKeySearch::CompareFull(const uint8_t* entry, int32_t fromColumn) const {
+    std::vector<int32_t> lengths(size_t(m_ref.ColumnCount()), -1);
+    for (int32_t i = 0; i < m_ref.ColumnCount(); ++i) lengths[size_t(i)] = LengthOf(i);
+    const TQDBKeyColumn& col = m_ref.Column(fromColumn);
+    if (HasTerminator(col, entry + col.KeyOffset + 1)) {
+        const int whole = CompareStoredValue(m_ref, m_record, entry, fromColumn, lengths.data(), m_entryRecord);
+        if (whole != 0) return whole;
+        if (++fromColumn == m_columns) return m_id ? CompareIds(entry) : 0;
+    }
     const TQDBRecordID id = LoadRecordID(entry + m_ref.KeySize());
     m_entryRecord.assign(size_t(m_ref.MemoryRecordSize()), 0);
     if (!m_source || !m_source->ReadRecord(m_session, id, m_entryRecord.data()))
         RaiseError(kErrRecordForIndex, "Cannot retreive record for index");
-    std::vector<int32_t> lengths(size_t(m_ref.ColumnCount()), -1);
-    for (int32_t i = 0; i < m_ref.ColumnCount(); ++i) lengths[size_t(i)] = LengthOf(i);
     const int r = m_ref.CompareRecords(m_record, m_entryRecord.data(), fromColumn, m_columns, lengths.data());
     if (r != 0 || !m_id) return r;
     return CompareIds(entry);
